In the REL 100 calculations, the resistive limits that the proposal sets, the filling and reading of the zone boxes and the ohm HT labels all spell out the four zones by hand. The page reader is the most fragile part. It matches 17 boxes to 17 settings by position in two separate lists, and takes RN1 and X1 for the R/X ratio by bare index, so a misplaced entry silently stores a value in the wrong setting. State once which settings and which boxes belong to a zone, and make those steps rely on it. Results, display order, reading order and error behaviour must stay as they are.

The REL 100 has four zones with the same shape: a polyphase limit R, a single-phase limit RN, a reactance X and an earth coefficient KN. X lives in the array xZones, but R, RN and KN are separate members such as r1BT, r1HT, rn1BT, rn1HT and kn1. Because those members have no index, the code that handles a zone is written out four times wherever it appears. The repetition shows in the proposal, in CalculerReglagesInitiaux when it fills the boxes, and in LireZones when it reads them back.

The worst case is LireZones. It builds an array boites of 17 pointers to boxes and an array reglages of 17 pointers to settings, and relies on both having the same order. The comment there admits it: a box that is added or moved must take the same place in both lists. The compiler cannot help, because every entry of one list is a ZoneNumerique pointer and every entry of the other is a pointer to double. Swapping two entries in one list compiles and stores one limit under another's name.

The ratio depends on the same order in a second way. It is computed from v[10] and v[11], which are RN1 and X1 only because io3 sits at index 8 and zone 1 starts at index 9. Take R1 = 6, RN1 = 12 and X1 = 8. Today v[10] is 12 and v[11] is 8, so the ratio is 1.5. If somebody put one more box at the front of both lists, consistently, v[10] would become R1 and v[11] would become RN1. The ratio would then be 0.5, with no error at all.

So I want the correspondence stated once for the settings and once for the boxes, with names instead of positions. On the settings side, a small struct ChampsZone of pointers to members of ReglagesREL100 does this. Its table champsZones has five elements and leaves element 0 empty, so that index i means zone i exactly as it does in xZones. The reactance needs no entry in the struct, because xZones[i] is already indexed.

The more obvious cure would be to turn r1BT to r4BT and their siblings into arrays inside ReglagesREL100. I reject it here. That structure belongs to a header that other code uses, and the stored value list, the report and the superposition probably name those members too. Pointers to members give this file the indexing it needs and leave every existing name alone.

On the form side, BoitesZone groups the four boxes of a zone with the two labels that show its resistances in ohm HT. BoitesDesZones builds the table from the form. These boxes are public members of frmREL100, so a free function can read them and the class needs no new declaration. The table has to be built at each call, since the box pointers belong to a form instance. That costs a few pointer copies, which is nothing next to updating widgets.

The order of filling has to be preserved. CalculerReglagesInitiaux fills zone 3, zone 4, io3, zone 1 and then zone 2, and within a zone it goes R, X, RN, KN. The form declares a handler txtrn1_Change, which probably works from the X1 box as well, so X1 has to be in its box before RN1 changes. AfficherZone therefore keeps R, X, RN, KN, and the caller keeps the zone sequence with io3 in the middle. A plain loop from 1 to 4 would be shorter, but it would change when that handler runs relative to the start-up boxes.

Reading has its own order, which differs slightly: R, RN, X, KN within a zone, again with zones 3 and 4 first, then io3, then zones 1 and 2. LireNombre can tell the user about a typing mistake, so this order decides which message comes first when two boxes are wrong. LireZone returns its four numbers from a braced list, whose elements C++ evaluates from left to right, so the sequence is guaranteed and not left to the compiler.

The second property to keep is that nothing is written before everything is read. LireZones currently reads all 17 numbers into v, computes the ratio, and only then writes the settings. I keep those three stages. The numbers go into an array of ValeursZone and a local io3, the ratio becomes v[1].rn divided by v[1].x, and RetenirZone then stores each zone. With RN1 = 12 and X1 = 0, vb::Diviser still raises error 11 before any setting has changed.

RetenirZone writes the BT values and derives the two HT ones from them. With k = 2, R1 = 6 and RN1 = 12, r1HT is 12 and rn1HT is 24 today, and they will be the same, because k multiplies the same numbers. Having the BT value and its HT twin written side by side also removes the block of eight separate products. The HT labels follow in a loop with the same format string, so these two will still read 12 and 24.

In the proposal, three spots can use the settings table: the common RN from the single-phase clearance, the common R from rProposeHT, and the limiting of the BT values to 0.1 to 150. With k = 2 and rProposeHT = 400, each R is 200 ohm BT before limiting and 150 after, while the HT members stay at 400, as the comment above that block says. The loop will interleave R and RN instead of doing four R and then four RN. That has no visible effect, because vb::Diviser fails only on a zero divisor, and a zero k already stops the proposal at the first reactance.

I deliberately leave the kn assignments of the proposal where they are, between the reactances. Each reactance has its own formula, so that part is not a repetition of one rule. Gathering the four kn writes into a loop would also change which of them have happened when a reactance fails. The caller is supposed to undo a failed proposal, but there is no reason to move that state around for a tidier look.

I place the settings table near the top, since the clearance function needs it, and the box helpers just before the form's methods, which are their only users. Each group stays in an unnamed namespace, so no new symbol leaves the file. ProposerReglagesREL100, CalculerSelecteurPhaseREL100 and DiagnostiquerREL100 keep their signatures, and the existing tests call them as before.

A useful test gives the 17 boxes distinct values and runs LireZones with rapportImpedance at 2. It then checks every BT member, every HT member, io3 and a ratio of RN1 over X1, since distinct values are what expose a crossed entry in either table. A second one puts 0 in the X1 box and checks that the settings are unchanged afterwards. For the proposal, a clearance large enough to exceed 150 ohm BT should show all four R at 150 in BT with their HT values unlimited.

@@ -30,6 +30,29 @@
     return v;
 }
 
+// Where the working settings hold the limits of one zone. Its reactance needs no entry: zone i has
+// element i of xZones.
+struct ChampsZone {
+    double ReglagesREL100::*rBT = nullptr;
+    double ReglagesREL100::*rHT = nullptr;
+    double ReglagesREL100::*rnBT = nullptr;
+    double ReglagesREL100::*rnHT = nullptr;
+    double ReglagesREL100::*kn = nullptr;
+};
+
+// Element i is zone i, as in xZones; element 0 names no setting.
+constexpr std::array<ChampsZone, 5> champsZones{{
+    {},
+    {&ReglagesREL100::r1BT, &ReglagesREL100::r1HT, &ReglagesREL100::rn1BT, &ReglagesREL100::rn1HT,
+     &ReglagesREL100::kn1},
+    {&ReglagesREL100::r2BT, &ReglagesREL100::r2HT, &ReglagesREL100::rn2BT, &ReglagesREL100::rn2HT,
+     &ReglagesREL100::kn2},
+    {&ReglagesREL100::r3BT, &ReglagesREL100::r3HT, &ReglagesREL100::rn3BT, &ReglagesREL100::rn3HT,
+     &ReglagesREL100::kn3},
+    {&ReglagesREL100::r4BT, &ReglagesREL100::r4HT, &ReglagesREL100::rn4BT, &ReglagesREL100::rn4HT,
+     &ReglagesREL100::kn4},
+}};
+
 // Works on the corners as last computed, so the load area must be calculated and its corners
 // brought back first. Element 0 is left untouched.
 void Distances(std::array<double, 7>& distances)
@@ -66,7 +89,7 @@
     // distance of 100 ohm and CRm = 2, RN is 40 ohm HT; the characteristic applies the inverse
     // factor, 2 / 0.8, and draws it at 100 again. A zero CRm makes the proposal fail.
     const double rn = vb::Verifier(vb::Diviser(coefficientReport * transitMinimalMonophase, CRm));
-    r.rn1HT = r.rn2HT = r.rn3HT = r.rn4HT = rn;
+    for (int i = 1; i <= 4; ++i) r.*champsZones[i].rnHT = rn;
     modeReport = 2;
     CalculerZoneTransit();
     RamenerCoinsTransit();
@@ -145,7 +168,7 @@
     // ohm with a factor of 1.25 gives R = 80, and the outer boundary, 1.25 times larger, comes
     // back to 100.
     r.rProposeHT = vb::Verifier(vb::Diviser(transitMinimal, r.parametreAntipompage));
-    r.r1HT = r.r2HT = r.r3HT = r.r4HT = r.rProposeHT;
+    for (int i = 1; i <= 4; ++i) r.*champsZones[i].rHT = r.rProposeHT;
 
     r.xZones[1] = vb::Verifier(vb::Diviser(Xprim1, k));
     r.kn1 = koLigne;
@@ -163,14 +186,11 @@
 
     // Only the BT values are limited here. The HT ones keep the unlimited figure until the page
     // reader recomputes them from the boxes.
-    r.r1BT = Borner(vb::Diviser(r.r1HT, k), 0.1, 150);
-    r.r2BT = Borner(vb::Diviser(r.r2HT, k), 0.1, 150);
-    r.r3BT = Borner(vb::Diviser(r.r3HT, k), 0.1, 150);
-    r.r4BT = Borner(vb::Diviser(r.r4HT, k), 0.1, 150);
-    r.rn1BT = Borner(vb::Diviser(r.rn1HT, k), 0.1, 150);
-    r.rn2BT = Borner(vb::Diviser(r.rn2HT, k), 0.1, 150);
-    r.rn3BT = Borner(vb::Diviser(r.rn3HT, k), 0.1, 150);
-    r.rn4BT = Borner(vb::Diviser(r.rn4HT, k), 0.1, 150);
+    for (int i = 1; i <= 4; ++i) {
+        const ChampsZone& z = champsZones[i];
+        r.*z.rBT = Borner(vb::Diviser(r.*z.rHT, k), 0.1, 150);
+        r.*z.rnBT = Borner(vb::Diviser(r.*z.rnHT, k), 0.1, 150);
+    }
     // The reactances are limited last because X3, X4 and the phase selector are derived from the
     // unlimited values.
     for (int i = 1; i <= 4; ++i) r.xZones[i] = Borner(r.xZones[i], 0.1, 150);
@@ -203,6 +223,63 @@
 }
 
 // ---- the form's side: the proposal and the page chain ----
+
+namespace {
+
+// The boxes of one zone, and the labels that show its two resistances in ohm HT.
+struct BoitesZone {
+    plateforme::ZoneNumerique *r = nullptr, *rn = nullptr, *x = nullptr, *kn = nullptr;
+    QLabel *lblR = nullptr, *lblRN = nullptr;
+};
+
+// Element i is zone i, as in champsZones; element 0 holds no box.
+std::array<BoitesZone, 5> BoitesDesZones(const frmREL100& f)
+{
+    return {{
+        {},
+        {f.txtr1, f.txtrn1, f.txtx1, f.txtkn1, f.lblR1, f.lblRN1},
+        {f.txtr2, f.txtrn2, f.txtx2, f.txtkn2, f.lblR2, f.lblRN2},
+        {f.txtr3, f.txtrn3, f.txtx3, f.txtkn3, f.lblR3, f.lblRN3},
+        {f.txtr4, f.txtrn4, f.txtx4, f.txtkn4, f.lblR4, f.lblRN4},
+    }};
+}
+
+// What the four boxes of a zone hold, the impedances in ohm BT.
+struct ValeursZone {
+    double r = 0, rn = 0, x = 0, kn = 0;
+};
+
+// Fills the boxes of zone i. X goes in before RN, because the form follows the changes of RN1.
+void AfficherZone(const BoitesZone& b, int i)
+{
+    const auto& r = reglagesREL100;
+    const ChampsZone& z = champsZones[i];
+    AfficherValeur(b.r, r.*z.rBT);
+    AfficherValeur(b.x, r.xZones[i]);
+    AfficherValeur(b.rn, r.*z.rnBT);
+    AfficherValeur(b.kn, r.*z.kn);
+}
+
+// Changes no setting. The braces read the boxes from left to right.
+ValeursZone LireZone(const BoitesZone& b)
+{
+    return {LireNombre(b.r), LireNombre(b.rn), LireNombre(b.x), LireNombre(b.kn)};
+}
+
+// Makes the values read the settings of zone i, its HT resistances following the BT ones.
+void RetenirZone(int i, const ValeursZone& v, double k)
+{
+    auto& r = reglagesREL100;
+    const ChampsZone& z = champsZones[i];
+    r.*z.rBT = v.r;
+    r.*z.rHT = k * v.r;
+    r.*z.rnBT = v.rn;
+    r.*z.rnHT = k * v.rn;
+    r.xZones[i] = v.x;
+    r.*z.kn = v.kn;
+}
+
+} // namespace
 
 bool frmREL100::CalculerReglagesInitiaux()
 {
@@ -242,23 +319,12 @@
         // the selector is.
         r.r3HT = rapportImpedance * r.r3BT;
         CalculerSelecteurPhaseREL100(r.xZones[3], r.r3HT);
-        AfficherValeur(txtr3, r.r3BT);
-        AfficherValeur(txtx3, r.xZones[3]);
-        AfficherValeur(txtrn3, r.rn3BT);
-        AfficherValeur(txtkn3, r.kn3);
-        AfficherValeur(txtr4, r.r4BT);
-        AfficherValeur(txtx4, r.xZones[4]);
-        AfficherValeur(txtrn4, r.rn4BT);
-        AfficherValeur(txtkn4, r.kn4);
+        const std::array<BoitesZone, 5> boites = BoitesDesZones(*this);
+        AfficherZone(boites[3], 3);
+        AfficherZone(boites[4], 4);
         AfficherValeur(txtio3, r.io3);
-        AfficherValeur(txtr1, r.r1BT);
-        AfficherValeur(txtx1, r.xZones[1]);
-        AfficherValeur(txtrn1, r.rn1BT);
-        AfficherValeur(txtkn1, r.kn1);
-        AfficherValeur(txtr2, r.r2BT);
-        AfficherValeur(txtx2, r.xZones[2]);
-        AfficherValeur(txtrn2, r.rn2BT);
-        AfficherValeur(txtkn2, r.kn2);
+        AfficherZone(boites[1], 1);
+        AfficherZone(boites[2], 2);
     });
     if (!reussi || refuse) return false;
     // Starts the chain: zones, teleaction, tripping, then the checks. Each step calls the next
@@ -271,41 +337,28 @@
 {
     auto& r = reglagesREL100;
     const bool reussi = plateforme::Pieger(378, [&] {
+        const std::array<BoitesZone, 5> boites = BoitesDesZones(*this);
+        const double k = rapportImpedance;
         // Every box is read before any setting changes: a box that holds no number leaves them all.
-        const std::array<plateforme::ZoneNumerique*, 17> boites{txtr3, txtrn3, txtx3, txtkn3, txtr4, txtrn4,
-                                                                txtx4, txtkn4, txtio3, txtr1, txtrn1, txtx1,
-                                                                txtkn1, txtr2, txtrn2, txtx2, txtkn2};
-        // Paired with the boxes by position: a box added or moved must take the same place in both
-        // lists. The ratio below also counts on RN1 at index 10 and X1 at index 11.
-        const std::array<double*, 17> reglages{&r.r3BT, &r.rn3BT, &r.xZones[3], &r.kn3, &r.r4BT, &r.rn4BT,
-                                               &r.xZones[4], &r.kn4, &r.io3, &r.r1BT, &r.rn1BT, &r.xZones[1],
-                                               &r.kn1, &r.r2BT, &r.rn2BT, &r.xZones[2], &r.kn2};
-        const double k = rapportImpedance;
-        std::array<double, 17> v{};
-        for (size_t i = 0; i < boites.size(); ++i) v[i] = LireNombre(boites[i]);
+        // The start-up boxes are read first, so a mistake typed there is the first one told.
+        std::array<ValeursZone, 5> v{};
+        v[3] = LireZone(boites[3]);
+        v[4] = LireZone(boites[4]);
+        const double io3 = LireNombre(txtio3);
+        v[1] = LireZone(boites[1]);
+        v[2] = LireZone(boites[2]);
         // Computed before the settings are written, so that an X1 of zero fails while they are
         // still intact. RN1 = 12 and X1 = 8 give 1.5.
-        const double rapport = vb::Verifier(vb::Diviser(v[10], v[11]));
-        for (size_t i = 0; i < reglages.size(); ++i) *reglages[i] = v[i];
-        r.r1HT = k * r.r1BT;
-        r.r2HT = k * r.r2BT;
-        r.r3HT = k * r.r3BT;
-        r.r4HT = k * r.r4BT;
-        r.rn1HT = k * r.rn1BT;
-        r.rn2HT = k * r.rn2BT;
-        r.rn3HT = k * r.rn3BT;
-        r.rn4HT = k * r.rn4BT;
+        const double rapport = vb::Verifier(vb::Diviser(v[1].rn, v[1].x));
+        for (int i = 1; i <= 4; ++i) RetenirZone(i, v[i], k);
+        r.io3 = io3;
         r.rapportRX = rapport;
 
         const QString ht = QStringLiteral("#0.##"), sel = QStringLiteral("#0.00");
-        lblR1->setText(plateforme::FormaterNombre(r.r1HT, ht));
-        lblR2->setText(plateforme::FormaterNombre(r.r2HT, ht));
-        lblR3->setText(plateforme::FormaterNombre(r.r3HT, ht));
-        lblR4->setText(plateforme::FormaterNombre(r.r4HT, ht));
-        lblRN1->setText(plateforme::FormaterNombre(r.rn1HT, ht));
-        lblRN2->setText(plateforme::FormaterNombre(r.rn2HT, ht));
-        lblRN3->setText(plateforme::FormaterNombre(r.rn3HT, ht));
-        lblRN4->setText(plateforme::FormaterNombre(r.rn4HT, ht));
+        for (int i = 1; i <= 4; ++i) {
+            boites[i].lblR->setText(plateforme::FormaterNombre(r.*champsZones[i].rHT, ht));
+            boites[i].lblRN->setText(plateforme::FormaterNombre(r.*champsZones[i].rnHT, ht));
+        }
         // Guarded on its own: if the division fails, this label keeps its text and the rest of the
         // page is still filled.
         plateforme::Essayer([&] {
